On Linux, giving `/dev/stdout` or a shell's `/dev/fd/63` as the output fails when it leads to a pipe, although the pipe can be opened and written. Such a path should be written directly, like any other pipe, so that a plot can be sent into process substitution or a pipeline. Regular files should still be written through their symbolic links.

`open` first passes the encoded path through `followLinks` and only then calls `stat` on the result to decide whether it is a directory, a device or pipe, or a regular file. That works for ordinary links, whose text is a path. On Linux, however, the entries in `/proc/self/fd` are special: the kernel can open them, but for a pipe the link text is something like `pipe:[4711]`, which names no file. Once the link has been replaced by its text, the pipe is out of reach and `exists` is false.

Take `/dev/stdout` with standard output connected to a pipe. At present `target` ends up as `/proc/self/fd/pipe:[4711]`, `stat` fails, and the branch for devices and pipes is skipped. The code then goes on as if for a new regular file, and creating anything in that directory probably fails with a "no such file" error. If the path as given is checked first, `stat` reports a pipe, `::open` opens it for writing, and `open` returns success. `/dev/null` takes the same branch and, as now, is opened with the same flags.

I considered teaching `followLinks` to recognise link texts such as `pipe:[`, but that would tie the code to the kernel's spelling. I also considered mapping `/dev/stdout` to `STDOUT_FILENO`, but that would miss `/dev/fd/63`. Asking `stat` about the original path lets the kernel resolve the links and covers both. The directory check has to stay after link following, so the early branch must exclude directories as well as regular files; a directory still gets `EISDIR`. A circular link makes the first `stat` fail, so it still reaches `followLinks` and its `ELOOP`. A dangling link also fails there and goes on to be resolved by name, as a file yet to be created.

A test should pass the `/dev/fd` path of a pipe's write end and read the same bytes back from the other end. It should also pin down that a link to a regular file is still written through, that a directory is still refused, and that `/dev/null` is still accepted. The comment on `followLinks` should say why it does not suit a path that leads to a pipe, so that nobody moves the check back behind it.

@@ -68,7 +68,9 @@
 }
 
 // The path with its symbolic links followed to the file they lead to, which
-// need not exist yet. ELOOP where the links go round.
+// need not exist yet. ELOOP where the links go round. Not for a path that
+// leads to a pipe: the link /proc/self/fd/1 then reads as "pipe:[4711]",
+// which names no file.
 QByteArray followLinks(QByteArray path, int &error)
 {
     // At most 40 links are followed before giving up with ELOOP; a path that does not exist or is
@@ -114,19 +116,22 @@
         fd = STDOUT_FILENO;
         return {};
     }
+    const QByteArray name = QFile::encodeName(path);
+    struct stat old;
+    if (stat(name.constData(), &old) == 0 && !S_ISREG(old.st_mode) && !S_ISDIR(old.st_mode)) {
+        // A device or a pipe takes the bytes as they come. It is opened by the path as given:
+        // where /dev/stdout or /dev/fd/63 leads to a pipe, the kernel can open the link, but its
+        // text is no path to follow.
+        fd = ::open(name.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        return fd < 0 ? failed(errno) : RenderStatus();
+    }
     int error = 0;
-    target = followLinks(QFile::encodeName(path), error);
+    target = followLinks(name, error);
     if (error)
         return failed(error);
-    struct stat old;
     const bool exists = stat(target.constData(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode))
         return failed(EISDIR);
-    if (exists && !S_ISREG(old.st_mode)) {
-        // A device or a pipe takes the bytes as they come.
-        fd = ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        return fd < 0 ? failed(errno) : RenderStatus();
-    }
     // A read-only target is refused here, even though renaming over it would depend only on the
     // directory's permissions.
     if (exists && access(target.constData(), W_OK) != 0)
